When the screenshot file cannot be saved or read back, for example because the data folder is full, the share flow carries on with a blank picture of the screen's size. The user is then offered an empty image to send, and a failed save is not even logged. The screen is still available at that moment, so a screenshot should show its real content even without the file. If the screen cannot be obtained at all, ShareWithScreenshot should open nothing, while callers of GetScreenshot must still receive a picture of the screen's size. Log each failure.

The weakness is in OnScreenshot. After waiting for the end of the frame, it creates a texture of the screen's size, asks the screen renderer to save a file, and replaces the texture only if the file is both saved and read back. In every other case the callback receives the texture created up front, into which nothing has been drawn. From the outside it looks like a successful screenshot, because it is non-null and has the right dimensions.

ShareWithScreenshot makes this worse, because it passes whatever it gets to ShareWithScreenShot. The guard there rejects a null texture or one whose width or height is not positive. The blank texture has the full screen size, so it passes, and the share panel opens with an empty image. The guard is correct for what it checks; it just has no means of knowing that the capture failed.

Take a screen of 1080 by 1920 and a data folder that cannot be written. At present SaveScreenshot returns false, the inner block is skipped, and the callback gets an untouched 1080 by 1920 texture. Both dimensions are above zero, so the panel opens. No message is logged by this code either, since the only error in the routine covers a file that was saved but could not be read.

The file is not the only source of the screen. ScreenRenderer also has ReadPixels, which returns the pixels of the up-to-date screen for a rectangle with a bottom-left origin, and draws first when its picture is stale. It needs no disk. With the same 1080 by 1920 screen and the same unwritable folder, the new code logs that the screenshot could not be saved, then calls ReadPixels with the rectangle 0, 0, 1080, 1920 and passes the actual screen on.

I could drop the file and always use ReadPixels, which would also save a PNG round trip. I decide against that. The screenshot is documented as being written first, and a test checks that the file exists after GetScreenshot, so the file has to stay. Taking the picture from the file in the normal case also means that a successful screenshot is obtained just as it is today. ReadPixels therefore serves only as the second source.

The two sources become two small functions in an anonymous namespace, ScreenFromFile and ScreenFromRenderer. Each returns null and logs its own reason when it fails, so the routine reduces to trying one and then the other. Both run after the same co_await EndOfFrame, with no further wait in between, so the fallback belongs to the same frame as the failed save. Moving the work into a nested routine would be less safe, because the parent might then resume in a later frame and the callback would arrive late.

Both sources can still fail. RenderSurface documents that it stays empty without a drawing backend, so ReadPixels may return null or a texture with no area. I treat both as failure through HasPixels, which is the positive form of the condition that ShareWithScreenShot already applies. Using the same function in both places keeps a single definition of a picture that can be shared, and the guard still accepts and rejects exactly the same textures.

When neither source delivers, the two public entry points need different results. GetScreenshot has always called back with a non-null picture here, and SharePanel uses it, probably without checking for null. I keep that behaviour by wrapping onComplete: a null result is replaced with a new texture of the screen's size before the caller sees it. An empty onComplete is still tolerated, and the screenshot is still taken in that case, as it is now.

ShareWithScreenshot, on the other hand, should know that the capture failed. It therefore starts OnScreenshot directly instead of going through GetScreenshot, and a null picture reaches ShareWithScreenShot unchanged. The existing guard rejects it and logs that a picture without pixels is not shared, so no extra check is needed. For the 1080 by 1920 screen with both sources failing, a GetScreenshot caller gets a blank 1080 by 1920 texture, while ShareWithScreenshot opens no panel.

OnScreenshot keeps its signature, because it is a private member declared in the header and the header does not change. Only the meaning of its argument to the callback changes: null now means that no picture of the screen could be obtained. Its two callers are GetScreenshot and ShareWithScreenshot, and each deals with null in its own way. The comment at the top of the source should explain this difference, since the two method names alone do not suggest it.

One point still has to be checked: whether the pixels from ReadPixels match the decoded PNG exactly, in particular in the alpha channel. The rows should agree, as ReadPixels uses a bottom-left origin and ImageCodec documents its textures as bottom row first. A small difference in alpha would matter little in a fallback, because the alternative today is a texture with no screen content at all.

A test should make the save fail, for example by placing a directory at ScreenshotPath, then draw something recognisable and assert that the picture from GetScreenshot has the screen's size and contains that colour. It should also assert that an error about saving is logged. A second test could run without a drawing backend, expecting GetScreenshot to deliver a picture of the screen's size and ShareWithScreenshot to leave the share panel closed. The existing check that the file exists after a successful screenshot should stay as it is.

@@ -3,7 +3,9 @@
  * VShare. Init has to run before a text is asked for, since the message list starts empty.
  * Promotion pictures and screenshots both end in ShareWithScreenShot, which refuses a picture
  * without pixels; a screenshot gets there through a routine that waits for the end of the frame
- * and then calls back.
+ * and then calls back. The routine takes the picture from the saved file, or from the screen
+ * renderer when the file cannot be used. When both fail, GetScreenshot still hands over a blank
+ * picture of the screen's size, while ShareWithScreenshot opens nothing.
  */
 #include "profile/ShareManager.h"
 
@@ -22,6 +24,39 @@
 using namespace platform;
 
 PLATFORM_REGISTER_COMPONENT(ShareManager);
+
+namespace {
+
+bool HasPixels(const TexturePtr& picture) {
+    return picture && picture->width() > 0 && picture->height() > 0;
+}
+
+RectInt ScreenArea() {
+    Vec2 screen = Runtime::Current().screenSize();
+    return {0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)};
+}
+
+// The screen saved to `path` and read back; null (logged) when either step fails.
+TexturePtr ScreenFromFile(const std::string& path) {
+    // Written whole before it is read: the screen renderer saves synchronously.
+    if (!ScreenRenderer::current().SaveScreenshot(path)) {
+        Log::Error("ShareManager: the screenshot " + path + " could not be saved");
+        return nullptr;
+    }
+    TexturePtr picture = ImageCodec::LoadFile(path);
+    if (!picture) Log::Error("ShareManager: the screenshot " + path + " could not be read");
+    return picture;
+}
+
+// The screen without a file in between; null (logged) when the renderer has no pixels.
+TexturePtr ScreenFromRenderer() {
+    TexturePtr picture = ScreenRenderer::current().ReadPixels(ScreenArea());
+    if (HasPixels(picture)) return picture;
+    Log::Error("ShareManager: the screen renderer has no pixels to read");
+    return nullptr;
+}
+
+}  // namespace
 
 void ShareManager::Init() {
     shareDefaultMessages = {Lang::Tran("notepad_share_info0"), Lang::Tran("notepad_share_info1"),
@@ -43,7 +78,7 @@
 }
 
 void ShareManager::ShareWithScreenShot(const TexturePtr& tex2d, const std::string& msg) {
-    if (!tex2d || tex2d->width() <= 0 || tex2d->height() <= 0) {
+    if (!HasPixels(tex2d)) {
         Log::Error("ShareManager: a picture without pixels is not shared");
         return;
     }
@@ -70,31 +105,31 @@
 }
 
 void ShareManager::GetScreenshot(std::function<void(TexturePtr)> onComplete) {
-    StartRoutine(OnScreenshot(std::move(onComplete)));
+    StartRoutine(OnScreenshot([onComplete = std::move(onComplete)](TexturePtr picture) {
+        // The caller gets a picture of the screen's size even when the screen could not be had.
+        if (!picture) {
+            RectInt area = ScreenArea();
+            picture = Texture2D::Create(area.width, area.height);
+        }
+        if (onComplete) onComplete(picture);
+    }));
 }
 
 void ShareManager::ShareWithScreenshot() {
-    GetScreenshot([](TexturePtr picture) {
+    // Not through GetScreenshot, whose blank picture would be shared: a null one is refused.
+    StartRoutine(OnScreenshot([](TexturePtr picture) {
         // This runs at the end of a frame, after the call that asked for it has returned, so the
         // manager is looked up again.
         if (IsInstantiated()) Instance()->ShareWithScreenShot(picture, Instance()->GetShareMessage(-1));
-    });
+    }));
 }
 
 Routine ShareManager::OnScreenshot(std::function<void(TexturePtr)> callback) {
     co_await EndOfFrame{};
-    // Written whole before it is read: the screen renderer saves synchronously.
-    std::string path = ScreenshotPath();
-    Vec2 screen = Runtime::Current().screenSize();
-    // Made up front, so that the callback still gets a picture of the screen's size when saving or
-    // reading fails.
-    TexturePtr picture = Texture2D::Create(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    if (ScreenRenderer::current().SaveScreenshot(path)) {
-        if (auto read = ImageCodec::LoadFile(path))
-            picture = read;
-        else
-            Log::Error("ShareManager: the screenshot " + path + " could not be read");
-    }
+    // No wait lies between the two sources, so both belong to this frame. The callback gets null
+    // when neither has a picture.
+    TexturePtr picture = ScreenFromFile(ScreenshotPath());
+    if (!picture) picture = ScreenFromRenderer();
     if (callback) callback(picture);
 }
 
